The number of parallel jobs should fit the file descriptors the process can really get. Today, if the system refuses the hard limit as a soft limit, Prepare leaves the old, often small, limit in place, even though a higher one would be granted. JobsWithinLimits also sets aside a fixed 32 descriptors, however many the process was started with, so a run launched with many files open can run out halfway. Please raise the limit as far as the system allows, and take descriptors already open into account. Ordinary runs with few open files should keep today's job counts.

Two functions decide how many files can be in flight. Prepare raises the soft RLIMIT_NOFILE towards the hard one, and JobsWithinLimits reads the limit back and turns it into a job count. Each of them rests on an assumption that does not always hold, and the two errors point in opposite directions.

Prepare makes a single attempt: it sets rlim_cur to rlim_max, calls setrlimit and ignores the result. Its comment says openly that the old limit stands if the call fails. That is safe, but it treats a refusal of one value as a refusal of every higher value. A system can report an infinite hard limit and still refuse infinity as a soft limit, because it has a ceiling of its own for one process. macOS documents such a refusal for RLIM_INFINITY.

Take a soft limit of 256, an infinite hard limit and a system ceiling of 10240. Today the only attempt is infinity. It is refused, 256 stands, and JobsWithinLimits computes (256 - 32) / 4 = 56. If Prepare finds the ceiling, the soft limit becomes 10240 and the same formula gives (10240 - 32) / 4 = 2552. A request for 100 jobs is then granted in full instead of being cut to 56.

The second assumption is kReserved. It allows 32 descriptors for everything that is not a file in flight, whatever the process has open. A parent that leaks descriptors, or a script that opens many on purpose, breaks that. With a limit of 256 and 100 descriptors open, the present code still answers 56. Those jobs may hold 56 * 4 = 224 descriptors, which together with the 100 makes 324, well above 256. Files would then fail to open in the middle of a run, and the cause would be hard to see from the message.

For the raise, I keep the attempt at the hard limit first, since that is what succeeds on most systems and it costs one call. Only after a refusal do I bisect between the soft limit that stands and the value that was refused. Each successful setrlimit takes effect immediately, so the best value found is already in force when the search ends. If every value is refused, nothing has changed and the old limit stands, as it does now.

An alternative is to try a known constant such as OPEN_MAX after the refusal. I prefer the search, because a constant is either missing on some systems or lower than what the kernel grants. The search also needs no special case for infinity: the interval halves each time, so even a 64-bit range takes no more than 64 cheap calls, once at the start. The hard limit is passed back unchanged in every attempt, because lowering it could not be undone without privilege.

For the open descriptors, the natural source is /dev/fd, where the system lists a process's own descriptors by number, and opendir and readdir are already in use here. The listing has two traps. Opening it takes a descriptor itself, which must not be counted. Some systems also put only the three standard entries there, which would look like a nearly empty table.

One check deals with both. The descriptor that dirfd returns must appear in a truthful listing, so I skip it in the count but remember having seen it. If it is missing, I discard the listing and ask fcntl with F_GETFD about the numbers one by one. The same fallback serves when opendir fails, which is exactly what happens when the descriptor table is already full, the case where the count matters most.

Probing stops at 4096, because a limit can run to a million or more and one system call per number would then delay the start. New descriptors take the lowest free number, so inherited ones are mostly low. Only numbers below the soft limit count in either method: a descriptor above it, left from before the limit was lowered, takes no room from the files to come.

The count must not disturb ordinary runs. If I simply subtracted it on top of the 32, a process with just its standard streams would lose a job or so for no reason. So I take the larger of kReserved and the open count plus 16, where the 16 are for what the program opens besides the files in flight. Up to 16 open descriptors, the larger value is still 32, and a limit of 1024 still gives 248.

In the example with a limit of 256 and 100 open, the amount set aside becomes 116, and the answer is (256 - 116) / 4 = 35. Those jobs hold at most 140 descriptors, which makes 240 with the inherited ones and leaves the 16 spare. At the tight end, a limit of 64 with 60 open sets aside 76. The comparison against 76 + 4 fails before any subtraction, so the unsigned value cannot wrap and the answer is one job. Today that case gives (64 - 32) / 4 = 8.

The early return stays: when getrlimit fails or the soft limit is infinite, jobs comes back as it was passed, and there is nothing to count against. The signatures stay too. The program calls Prepare from main and passes jobs plus some extra to JobsWithinLimits, and neither call has to know about this. The count is taken at the moment of the call, so it should happen before the workers open files. That is probably so, as the answer sizes the run, but it is worth checking.

The comments need care as well. The opening comment says that JobsWithinLimits reads the limit back, and it should now mention the count. The worked example of 248 holds only while few descriptors are open, and the remark about wrapping speaks of a limit below 32, which is no longer the only boundary. The remark in Prepare about a failed call also has to describe the search.

A test can pin most of this down in a child process. With the soft and hard limits set to 256 and only a few descriptors open, a large request should give 56. After duplicating a descriptor until 100 are open, it should give 35, and with the table completely full it should give 1. A small request such as 2 should come back as 2 in the first two cases. The search is harder to test, since it needs a system that refuses its own hard limit, but on any system the soft limit after Prepare must be no lower than before.

@@ -2,12 +2,14 @@
  * Answers the program's questions to a POSIX system through calls such as stat, getrlimit and
  * readdir, keeping no state of its own between them. Prepare raises the process's descriptor limit
  * and JobsWithinLimits reads that limit back, so Prepare has to come first for the raise to count.
+ * JobsWithinLimits also counts the descriptors open at that moment, so it belongs before the work.
  * WalkFolder hands a folder to the recursive Walk, which appends files, skipped links and
  * unreadable folders to one list in the order it meets them.
  */
 #include "Terminal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace swapcli::terminal {
@@ -28,14 +31,89 @@
     "signal ends it at once, keeping and naming the complete copy of a file whose\n"
     "overwrite had begun.\n";
 
+namespace {
+
+// Sets the soft limit on descriptors. The hard one is handed back as it was: lowering it could not
+// be undone without privilege.
+bool SetSoftLimit(rlim_t soft, rlim_t hard) {
+    rlimit limit;
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit to the highest value the system grants between granted, which stands now,
+// and refused, which it has turned down. Each success takes effect at once, so the best value found
+// is in force at the end. Halving even a 64-bit range takes no more than 64 calls.
+void RaiseBetween(rlim_t granted, rlim_t refused, rlim_t hard) {
+    while (refused - granted > 1) {
+        const rlim_t middle = granted + (refused - granted) / 2;
+        if (SetSoftLimit(middle, hard)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+// Counts the open descriptors below limit from the system's own listing of them; false when there
+// is no listing or it cannot be trusted.
+bool CountListed(rlim_t limit, rlim_t &count) {
+    DIR *dir = opendir("/dev/fd");
+    if (!dir) return false;
+    const unsigned long own = static_cast<unsigned long>(dirfd(dir));
+    // Some systems list the three standard descriptors and no others. A true listing shows the
+    // descriptor it is being read through.
+    bool sawOwn = false;
+    count = 0;
+    while (const dirent *entry = readdir(dir)) {
+        char *end;
+        const unsigned long number = std::strtoul(entry->d_name, &end, 10);
+        // "." and ".." are no numbers.
+        if (end == entry->d_name || *end != '\0') continue;
+        if (number == own) {
+            sawOwn = true;
+        } else if (number < limit) {
+            ++count;
+        }
+    }
+    closedir(dir);
+    return sawOwn;
+}
+
+// Counts the open descriptors below limit by asking for each number in turn. New descriptors take
+// the lowest free number, so the search may stop early where the limit is huge.
+rlim_t CountProbed(rlim_t limit) {
+    constexpr rlim_t kProbed = 4096;
+    const int end = static_cast<int>(std::min<rlim_t>(limit, kProbed));
+    rlim_t count = 0;
+    for (int number = 0; number < end; ++number) {
+        if (fcntl(number, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// The descriptors open now that take room under limit; one above it, left from before the limit
+// was lowered, takes none. Reading the listing needs a free descriptor, so with none left the
+// numbers are probed.
+rlim_t OpenBelow(rlim_t limit) {
+    rlim_t count = 0;
+    return CountListed(limit, count) ? count : CountProbed(limit);
+}
+
+}  // namespace
+
 void Prepare() {
     // Many jobs need many descriptors: as many as this user may have.
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        // A process may raise its soft limit up to the hard one without privilege. The result is
-        // ignored: if the call fails, the old limit stands and JobsWithinLimits counts with that.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // A process may raise its soft limit up to the hard one without privilege. Some systems
+        // still refuse the hard one itself, when it is infinite or above a ceiling of their own;
+        // then the highest value they do grant is looked for. If they grant none, the old limit
+        // stands and JobsWithinLimits counts with that.
+        if (!SetSoftLimit(limit.rlim_max, limit.rlim_max)) {
+            RaiseBetween(limit.rlim_cur, limit.rlim_max, limit.rlim_max);
+        }
     }
 }
 
@@ -62,15 +140,19 @@
 
 // Each file in flight holds up to four descriptors at once (its folder, the
 // file or its new content, the original while it is overwritten, the folder
-// again while it is synced); the program itself a few more.
+// again while it is synced); the program itself a few more, beside those that
+// are open already, which may be many if whoever started it left them open.
 unsigned JobsWithinLimits(unsigned jobs) {
-    constexpr rlim_t kPerFile = 4, kReserved = 32;
+    // kReserved is set aside in any case; kOwn is what the program may still open for itself once
+    // the descriptors open now are counted.
+    constexpr rlim_t kPerFile = 4, kReserved = 32, kOwn = 16;
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return jobs;
-    // With a limit of 1024 this gives (1024 - 32) / 4 = 248 jobs. The comparison comes first
-    // because rlim_t is unsigned and a limit below 32 would wrap round; such small limits still
-    // get one job.
-    const rlim_t room = limit.rlim_cur > kReserved + kPerFile ? (limit.rlim_cur - kReserved) / kPerFile : 1;
+    const rlim_t taken = std::max<rlim_t>(kReserved, OpenBelow(limit.rlim_cur) + kOwn);
+    // With a limit of 1024 and up to 16 descriptors open this gives (1024 - 32) / 4 = 248 jobs;
+    // with 200 open, (1024 - 216) / 4 = 202. The comparison comes first because rlim_t is unsigned
+    // and a limit below taken would wrap round; such small limits still get one job.
+    const rlim_t room = limit.rlim_cur > taken + kPerFile ? (limit.rlim_cur - taken) / kPerFile : 1;
     return static_cast<unsigned>(std::min<rlim_t>(jobs, room));
 }
 
